A streamed file is trusted blindly once it is decoded. If OpenAL refuses its buffers or its audio data, playback still counts as started, and a looped sound can hold a source without playing its music, with nothing on the console. Short, cached files already get a "cannot play" line in that situation.

Streamed files should behave as clearly. A stream refused at the start should not start. One refused while playing should finish what is already queued and then end, and one whose played buffers cannot be recovered should end at once. The console should name the file and the reason.

The two ways of getting decoded audio into OpenAL treat failure differently. makeBuffer clears the error state, generates a buffer, uploads the samples and then checks alGetError; on an error it deletes the buffer and reports that OpenAL did not accept the audio data. The streaming path does the same kind of work in SoundStream::fill, startStream and refill, but none of them asks OpenAL whether a call succeeded. That difference is the whole problem.

In fill, the only failure that exists today is the decoder returning no frames. After alBufferData the function returns true unconditionally, so its callers take a refused upload for a filled buffer. startStream then queues that buffer and increments queued, and refill puts it back at the end of the queue. Both also ignore the result of alSourceQueueBuffers, and startStream ignores the result of alGenBuffers as well.

Take a looped stereo file at 44100 Hz. framesPerBuffer is 11025, so each piece is 22050 samples or 44100 bytes. Suppose alBufferData answers AL_OUT_OF_MEMORY for all four initial buffers. Under the present lines fill returns true four times, queued becomes 4 and startStream returns true. The source then holds buffers without the music in them, and the caller believes that the sound is playing.

It does not recover from there either. The source probably runs through its empty buffers at once and stops. refill then unqueues them, decodes four more pieces, has them refused again, queues them and calls alSourcePlay, because state is AL_STOPPED and queued is above zero. A looped decoder wraps around at the end of the file, so this can repeat on each pass, decoding music that nobody hears and keeping a source busy.

A refusal in the middle of playback is different but no better. The buffer that comes back from the queue has been played already, and a refused upload probably leaves its old contents in place. Queueing it again then repeats an old quarter second in place of the new one, which is lost. The listener hears a stutter and the console says nothing.

The result of each call has to be read right where it is made, because alGetError returns the first error since the last query. If I only checked at the end of startStream, I could not tell which step failed, and an older error from an unrelated call could be blamed on this stream. So generating, uploading, queueing and unqueueing each become a small function that clears the error state, makes its one call and returns whether it worked. makeBuffer can use the first two, which also leaves the choice of format and the byte size in one place. Its message and its cleanup stay as they are.

fill can only return a bool, and its declaration lives in the header, which I want to leave alone. Its callers still need to tell the end of the file from a refusal, because only the refusal deserves a message about OpenAL. The existing fields already carry that information. At the end of the data, fill clears samples and the decoder appends nothing, so samples is empty when ended is set. After a refusal, samples still holds the piece that was turned down. A stream that has ended with samples left over was therefore refused, and a failed queue call fits the same rule as soon as it sets ended too.

I considered skipping a refused piece and carrying on with the next one. That would keep a stream alive through one bad upload, but a persistent failure would bring back the endless decoding described above, and a retry limit would need state that SoundStream does not have. Ending the stream matches what makeBuffer does with a short file: one refusal is enough to give up on it.

At the start, I think a refusal at any of the four buffers should prevent playback. If the first two pieces are accepted and the third is not, playing half a second of music and then stopping is worse than not starting. By then two buffers are attached to the source, so startStream detaches them with AL_BUFFER set to 0 before it returns false. The source has not been played yet, so this is allowed, and the caller gets back the same empty queue as for a file without audio.

The caller answers false by reporting that the file holds no audio, which would be the wrong reason here. The device prints one line per file, so if startStream reports the real reason first, the later message is dropped. This relies on sound.file already being set when startStream runs. That is probably so, since the sound is built before its stream is started, but it has to be checked in the engine code. The header's comment on startStream mentions only the case without audio, so the comment in this file has to carry the wider meaning.

During playback I do not want to cut off audio that is already good. After a refusal ended is set, so the remaining played buffers are unqueued and not refilled, and the queue shrinks until hasEnded is satisfied. If the source has stopped while a few fresh pieces were still accepted, the existing restart plays those pieces before the sound ends. refill reaches its report on each later pass as well, but the one-line-per-file rule keeps that to a single line.

A failed unqueue needs a different answer. Today buffer stays 0 in that case, yet fill still decodes a piece for it, and that audio is lost. Waiting for the queue to drain cannot work either, because a queue that gives nothing back never becomes empty, and restarting the source would replay it. So refill reports the file and releases the sound at once. update then has to test finished again before it calls hasEnded, since a released sound has no source left to query.

With the new lines, the looped 44100 Hz file goes like this: the first fill is refused and returns false, the loop stops with queued at 0, startStream reports that OpenAL did not accept the audio data and returns false. If only the third upload is refused, queued is 2 when the loop stops, the two buffers are detached and the result is the same. A healthy file that fits into a single piece behaves as before: the second fill finds no frames, samples is empty, nothing is reported, and startStream returns true with one buffer queued.

Tests should pin down both sides of that distinction. With a working device, a short streamed file must still start, end by itself and print nothing, and a looped one must keep playing. The refusals need an OpenAL stand-in that can fail a chosen call: a failure in alGenBuffers, in the first upload and in the third upload should each make startStream return false with one console line. A failed upload during refill should end the sound only after its queued buffers have played, and a failed unqueue should finish it in the same pass.

@@ -19,6 +19,53 @@
 // late pass rarely leaves a stream dry.
 constexpr float streamBufferSeconds = 0.25f;
 constexpr auto updateInterval = std::chrono::milliseconds(20);
+
+// Printed when OpenAL turns decoded audio down, for cached and streamed files alike.
+constexpr const char* refusedAudioReason = "OpenAL did not accept its audio data";
+
+// Each helper below clears any older error first, so its result judges only its own call.
+
+// On failure the names stay as they were; callers start them at 0, which is safe to delete.
+bool generateBuffers(ALsizei count, ALuint* buffers) {
+    alGetError();
+    alGenBuffers(count, buffers);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Copies decoded samples into `buffer`. After a refusal the buffer must not be played: it is
+// empty or still holds older audio.
+bool uploadSamples(ALuint buffer, const SoundDecoder& decoder,
+                   const std::vector<int16_t>& samples) {
+    const ALenum format = decoder.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    alGetError();
+    alBufferData(buffer, format, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), decoder.sampleRate());
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Takes the oldest played buffer off the queue; 0 when OpenAL does not give it back.
+ALuint unqueueBuffer(ALuint source) {
+    ALuint buffer = 0;
+    alGetError();
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    return alGetError() == AL_NO_ERROR ? buffer : 0;
+}
+
+// Fills `buffer` with the stream's next piece and queues it. False when the stream has ended,
+// which a refusal by OpenAL also brings about; wasRefused() tells the two apart.
+bool queueNextPiece(ALuint source, SoundStream& stream, ALuint buffer, bool looped) {
+    if (!stream.fill(buffer, looped)) return false;
+    alGetError();
+    alSourceQueueBuffers(source, 1, &buffer);
+    if (alGetError() == AL_NO_ERROR) return true;
+    stream.ended = true;
+    return false;
+}
+
+// At the end of the data `samples` is empty, whereas a piece that OpenAL refused is still in it.
+bool wasRefused(const SoundStream& stream) {
+    return stream.ended && !stream.samples.empty();
+}
 
 // The shared device is never deleted, so this exit handler is what joins the worker and frees the
 // OpenAL objects.
@@ -40,8 +87,9 @@
     alDeleteBuffers(streamBufferCount, buffers);
 }
 
-// Returns false once the decoder yields no frames; `ended` latches that, so later calls leave the
-// decoder and the buffer alone.
+// Returns false once the decoder yields no frames or OpenAL refuses a piece; `ended` latches
+// either, so later calls leave the decoder and the buffer alone. A refused piece stays in
+// `samples`, where wasRefused() looks for it.
 bool SoundStream::fill(ALuint buffer, bool looped) {
     if (ended) return false;
     samples.clear();
@@ -49,9 +97,10 @@
         ended = true;
         return false;
     }
-    const ALenum format = decoder.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    alBufferData(buffer, format, samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), decoder.sampleRate());
+    if (!uploadSamples(buffer, decoder, samples)) {
+        ended = true;
+        return false;
+    }
     return true;
 }
 
@@ -212,14 +261,9 @@
         return 0;
     }
     ALuint buffer = 0;
-    alGetError();
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, decoder.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
-                 samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
-                 decoder.sampleRate());
-    if (alGetError() != AL_NO_ERROR) {
+    if (!generateBuffers(1, &buffer) || !uploadSamples(buffer, decoder, samples)) {
         alDeleteBuffers(1, &buffer);
-        report(file, "OpenAL did not accept its audio data");
+        report(file, refusedAudioReason);
         return 0;
     }
     bufferCache[file + (mono ? "|mono" : "|native")] = buffer;
@@ -229,34 +273,54 @@
 }
 
 // Queues the first buffers without starting playback. A short file may fill only some of them; the
-// rest stay with the stream and are deleted with it. False means that no audio was decoded.
+// rest stay with the stream and are deleted with it. False means that no audio was decoded or that
+// OpenAL refused some of it; the source's queue is empty then. A refusal is reported here, before
+// the caller can give the lack of audio as the reason.
 bool AudioDevice::startStream(Sound& sound) {
     SoundStream& stream = *sound.stream;
     // The floor matters at low rates: 2000 Hz would give 500 frames, raised to 1024.
     stream.framesPerBuffer = static_cast<std::size_t>(
         std::max(1024.0f, stream.decoder.sampleRate() * streamBufferSeconds));
-    alGenBuffers(streamBufferCount, stream.buffers);
+    if (!generateBuffers(streamBufferCount, stream.buffers)) {
+        report(sound.file, "OpenAL could not create its stream buffers");
+        return false;
+    }
     int queued = 0;
     for (ALuint buffer : stream.buffers) {
-        if (!stream.fill(buffer, sound.looped)) break;
-        alSourceQueueBuffers(sound.source, 1, &buffer);
+        if (!queueNextPiece(sound.source, stream, buffer, sound.looped)) break;
         ++queued;
     }
+    if (wasRefused(stream)) {
+        // Not starting is better than breaking off after a piece or two, so the buffers queued
+        // before the refusal are detached again.
+        alSourcei(sound.source, AL_BUFFER, 0);
+        report(sound.file, refusedAudioReason);
+        return false;
+    }
     return queued > 0;
 }
 
-// Moves played buffers back to the end of the queue with new audio. At the end of the data they
-// stay unqueued, so the queue shrinks to zero, which hasEnded() looks for.
+// Moves played buffers back to the end of the queue with new audio. At the end of the data, or
+// after OpenAL refused a piece, they stay unqueued, so the queue shrinks to zero, which hasEnded()
+// looks for. The sound may be released on return.
 void AudioDevice::refill(Sound& sound) {
+    SoundStream& stream = *sound.stream;
     ALint processed = 0;
     alGetSourcei(sound.source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(sound.source, 1, &buffer);
-        if (sound.stream->fill(buffer, sound.looped)) {
-            alSourceQueueBuffers(sound.source, 1, &buffer);
+        const ALuint buffer = unqueueBuffer(sound.source);
+        if (buffer == 0) {
+            // This queue would never shrink to zero, and restarting the source would replay it.
+            report(sound.file, "OpenAL did not give a stream buffer back");
+            release(sound);
+            return;
         }
-    }
+        // Once the stream has ended this queues nothing, but the other played buffers still have
+        // to come off the queue.
+        queueNextPiece(sound.source, stream, buffer, sound.looped);
+    }
+    // The pieces queued before a refusal still play; the sound ends after them.
+    if (wasRefused(stream)) report(sound.file, refusedAudioReason);
     ALint state = 0;
     ALint queued = 0;
     alGetSourcei(sound.source, AL_SOURCE_STATE, &state);
@@ -286,7 +350,8 @@
             // Its source is already 0, so it must not be queried; the erase below removes it.
             if (sound->finished) continue;  // stopped through its handle
             if (sound->stream) refill(*sound);
-            if (hasEnded(*sound)) release(*sound);
+            // refill() may have released the sound, which leaves no source to query.
+            if (!sound->finished && hasEnded(*sound)) release(*sound);
         }
         sounds.erase(std::remove_if(sounds.begin(), sounds.end(),
                                     [](const auto& sound) { return sound->finished; }),
